Several next_block tests run a table of cases in a loop, and some checks in those loops don't say which case failed. In LastBlock, for instance, a wrong final track gives no hint of the byte 1 value in use. Any failed check in a table-driven test should identify its case without relying on a label repeated on each line. For the tables of plain numbers (last-block positions, invalid start pairs, invalid links), each case should also run and be selectable on its own. The names of those three tests may change. All cases and expected values must stay.

Five tests here walk a local table of cases with a range-based for, and each check has to carry its own label to say which row it belongs to. That is easy to forget, and it has been forgotten in several places. In LastBlock the checks on f.counts and f.data end with "byte 1 = ", but the checks on f.track and f.sector have no label. StartOnAnInvalidPair labels only f.counts. InvalidLinkEndsAfterAFullBlock labels only f.counts as well, and leaves f.data.size(), f.track and f.sector bare.

The gap matters because the bare checks are often the ones whose values don't reveal the case. Take LastBlock with byte_one equal to 100. If next_block left the link's track wrong and f.track came back as 5, the present EXPECT_EQ(f.track, 0) would report 5 against 0 and a line number. That output is the same for all five rows, so I would have to add a print or step through the loop to learn that the row with 100 failed.

The invalid pairs have a milder form of the same problem. In InvalidLinkEndsAfterAFullBlock the rows {41, 0} and {41, 255} share a track, so a failed EXPECT_EQ(f.track, c.track) that shows 41 as the expected value leaves two candidates. A failed EXPECT_EQ(f.data.size(), 508u) leaves all five. In StartOnAnInvalidPair the rows {0, 0} and {0, 10} are confused in the same way.

The smallest repair would be to append the missing labels. I don't want that, because it keeps the habit that caused the gap: the next check somebody adds to one of these loops is bare again unless its author remembers. The case should be attached once, outside the individual checks, so that a new check inherits it.

GoogleTest offers two ways to do that, and both fit here, for different tables. Value-parameterized tests turn each row into a test of its own, with its own name and result. SCOPED_TRACE keeps the loop and adds a message to each failure raised while its scope is alive.

For the three tables of plain numbers I choose TEST_P. Each row there is fully described by one or two integers, which make a good test name, and each row can build its disk independently. It also means that one row can be run alone with a filter, and that a crash in one row is attributed to that row by name. The loops can't offer that, since a process that dies inside NextBlock.LastBlock doesn't say how far the loop had got.

Each of the three needs its own fixture class, because an instantiation applies its values to every test of a suite. Start pairs and link pairs are both of type ts, but they are different lists with different expectations, so they can't share a suite. I call the suites NextBlockByByteOne, NextBlockByStart and NextBlockByLink, and I keep the second half of each test name, so LastBlock is still called LastBlock. TEST_P also can't simply be mixed into the existing NextBlock suite, whose fixture is a plain ::testing::Test.

The pair suites take ts directly, since it is already the type that disk.link accepts. A small function, pair_name, turns {18, 21} into track_18_sector_21, and both suites use it. For LastBlock the row holds byte_one and the expected count, which is not a track and sector, so a pair would mislead; a two-field struct last_block_case keeps the meaning clear. I keep the count written out in the table instead of computing it from byte_one, because computing it would copy the rule under test into the test.

With those names, the earlier example reads differently. A wrong f.track for byte 100 is reported under Cases/NextBlockByByteOne.LastBlock/byte_one_100, while the other four rows report their own results. For the link {41, 255}, a wrong f.sector appears under track_41_sector_255, so it can't be mistaken for the {41, 0} row. GoogleTest prints ts parameters readably too; it prints last_block_case only as raw bytes, which is acceptable because the name already holds the value.

Parameter names must be unique within a suite and consist of letters, digits and underscores. The five byte_one values 0, 1, 2, 100 and 255 are distinct, and so are the five pairs in each of the other lists, so both naming functions meet that rule. None of the values is negative, so no minus sign can slip into a name.

The cyclic chains and the short images are a different matter. Their rows already have a description in words, such as "ends inside 1/5", with blanks, slashes and an apostrophe that a test name can't hold. The short-image rows also cut one shared disk to five sizes. Squeezing these descriptions into identifiers would make them worse, so I leave the loops and put SCOPED_TRACE(c.what) at the top of each body. The trace ends with each iteration, so a failure carries only its own row's text.

That makes the repeated << c.what redundant, and I drop it from those checks. It also closes a real gap in the short-image test: the checks that second.next.track is 1 and second.next.sector is 5 have no label today, so a failure there doesn't tell whether the image was 256 bytes long or one byte short of 1/5's end. With the trace in scope they are covered without being touched.

What the tests demand must not move. Every row and expected value carries over, including the conditional trailing 0 in LastBlock, where a count of 0 gives the single entry {0} and a count of 1 gives {1, 0}. Each parameterized case still writes its image through image_file, which uses mkstemp, so cases running at the same time in separate processes don't collide on a file name.

Two things remain to be checked outside these tests. The three tests become fifteen under new suite names, so a build script or filter that selects exactly NextBlock.* would miss them; one that matches *NextBlock* would not. And INSTANTIATE_TEST_SUITE_P needs a GoogleTest from 1.10 on, which is probably what a program using std::span already builds with. To confirm the result, I would break one expected value per table for a moment and see that each failure identifies its row, then run the suite with the values restored.

@@ -60,25 +60,47 @@
 
 using counts = std::vector<int>;
 
-TEST_F(NextBlock, LastBlock)
-{
-    struct { int byte_one, count; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {100, 99}, {255, 254}};
-    for (auto c : cases) {
-        d64_image disk;
-        mark(disk, {5, 3}, 0x5A);
-        disk.link({5, 3}, {0, c.byte_one});
-        image_file in(disk.data);
-        followed f = follow(in, 5, 3);
-        std::vector<int> expected = {c.count};
-        if (c.count > 0)
-            expected.push_back(0);
-        EXPECT_EQ(f.counts, expected) << "byte 1 = " << c.byte_one;
-        EXPECT_EQ(f.data, bytes(static_cast<std::size_t>(c.count), 0x5A))
-            << "byte 1 = " << c.byte_one;
-        EXPECT_EQ(f.track, 0);
-        EXPECT_EQ(f.sector, c.byte_one);
-    }
-}
+// Names a case after its pair, such as "track_18_sector_21".
+std::string pair_name(const ::testing::TestParamInfo<ts> &info)
+{
+    return "track_" + std::to_string(info.param.first) + "_sector_" +
+           std::to_string(info.param.second);
+}
+
+// Byte 1 of a last block, and how many data bytes the block then gives.
+struct last_block_case {
+    int byte_one, count;
+};
+
+std::string byte_one_name(const ::testing::TestParamInfo<last_block_case> &info)
+{
+    return "byte_one_" + std::to_string(info.param.byte_one);
+}
+
+class NextBlockByByteOne : public ::testing::TestWithParam<last_block_case> {};
+
+TEST_P(NextBlockByByteOne, LastBlock)
+{
+    const last_block_case c = GetParam();
+    d64_image disk;
+    mark(disk, {5, 3}, 0x5A);
+    disk.link({5, 3}, {0, c.byte_one});
+    image_file in(disk.data);
+    followed f = follow(in, 5, 3);
+    std::vector<int> expected = {c.count};
+    if (c.count > 0)
+        expected.push_back(0);
+    EXPECT_EQ(f.counts, expected);
+    EXPECT_EQ(f.data, bytes(static_cast<std::size_t>(c.count), 0x5A));
+    EXPECT_EQ(f.track, 0);
+    EXPECT_EQ(f.sector, c.byte_one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextBlockByByteOne,
+                         ::testing::Values(last_block_case{0, 0}, last_block_case{1, 0},
+                                           last_block_case{2, 1}, last_block_case{100, 99},
+                                           last_block_case{255, 254}),
+                         byte_one_name);
 
 TEST_F(NextBlock, FollowsTheChainInOrder)
 {
@@ -93,35 +115,44 @@
     EXPECT_EQ(f.sector, 93);
 }
 
-TEST_F(NextBlock, StartOnAnInvalidPair)
-{
-    d64_image disk;
-    image_file in(disk.data);
-    struct { int track, sector; } cases[] = {{0, 0}, {0, 10}, {41, 0}, {18, 21}, {255, 255}};
-    for (auto c : cases) {
-        followed f =
-            follow(in, static_cast<std::uint8_t>(c.track), static_cast<std::uint8_t>(c.sector));
-        EXPECT_EQ(f.counts, counts({0})) << c.track << "/" << c.sector;
-        EXPECT_EQ(f.track, c.track);
-        EXPECT_EQ(f.sector, c.sector);
-    }
-}
-
-TEST_F(NextBlock, InvalidLinkEndsAfterAFullBlock)
-{
-    struct { int track, sector; } cases[] = {{41, 0}, {41, 255}, {18, 21}, {1, 21}, {255, 255}};
-    for (auto c : cases) {
-        d64_image disk;
-        disk.write_chain({{3, 0}, {3, 1}}, pattern(300));
-        disk.link({3, 1}, {c.track, c.sector});
-        image_file in(disk.data);
-        followed f = follow(in, 3, 0);
-        EXPECT_EQ(f.counts, counts({254, 254, 0})) << "link " << c.track << "/" << c.sector;
-        EXPECT_EQ(f.data.size(), 508u);
-        EXPECT_EQ(f.track, c.track);
-        EXPECT_EQ(f.sector, c.sector);
-    }
-}
+class NextBlockByStart : public ::testing::TestWithParam<ts> {};
+
+TEST_P(NextBlockByStart, StartOnAnInvalidPair)
+{
+    const auto [track, sector] = GetParam();
+    d64_image disk;
+    image_file in(disk.data);
+    followed f = follow(in, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector));
+    EXPECT_EQ(f.counts, counts({0}));
+    EXPECT_EQ(f.track, track);
+    EXPECT_EQ(f.sector, sector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextBlockByStart,
+                         ::testing::Values(ts{0, 0}, ts{0, 10}, ts{41, 0}, ts{18, 21},
+                                           ts{255, 255}),
+                         pair_name);
+
+class NextBlockByLink : public ::testing::TestWithParam<ts> {};
+
+TEST_P(NextBlockByLink, InvalidLinkEndsAfterAFullBlock)
+{
+    const auto [track, sector] = GetParam();
+    d64_image disk;
+    disk.write_chain({{3, 0}, {3, 1}}, pattern(300));
+    disk.link({3, 1}, {track, sector});
+    image_file in(disk.data);
+    followed f = follow(in, 3, 0);
+    EXPECT_EQ(f.counts, counts({254, 254, 0}));
+    EXPECT_EQ(f.data.size(), 508u);
+    EXPECT_EQ(f.track, track);
+    EXPECT_EQ(f.sector, sector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextBlockByLink,
+                         ::testing::Values(ts{41, 0}, ts{41, 255}, ts{18, 21}, ts{1, 21},
+                                           ts{255, 255}),
+                         pair_name);
 
 TEST_F(NextBlock, CyclicChainsEnd)
 {
@@ -143,6 +174,7 @@
          {254, 254, 254, 0}, {1, 4, 2}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         d64_image disk;
         for (const block &b : c.blocks) {
             mark(disk, b.at, b.value);
@@ -151,11 +183,11 @@
         image_file in(disk.data);
         followed f = follow(in, static_cast<std::uint8_t>(c.start.first),
                             static_cast<std::uint8_t>(c.start.second));
-        EXPECT_EQ(f.counts, c.expected) << c.what;
+        EXPECT_EQ(f.counts, c.expected);
         bytes data;
         for (std::uint8_t v : c.values)
             data.insert(data.end(), 254, v);
-        EXPECT_EQ(f.data, data) << c.what;
+        EXPECT_EQ(f.data, data);
     }
 }
 
@@ -193,18 +225,19 @@
         {"ends one byte short of 1/5's end", 6 * 256 - 1},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         image_file in(bytes(disk.data.begin(), disk.data.begin() + static_cast<long>(c.size)));
         block_set visited;
         chain_step first = next_block(in.view, {1, 0}, visited);
-        EXPECT_EQ(first.data.size(), 254u) << c.what;
+        EXPECT_EQ(first.data.size(), 254u);
         chain_step second = next_block(in.view, first.next, visited);
-        EXPECT_EQ(second.data.size(), 0u) << c.what;
-        EXPECT_FALSE(second.read) << c.what;
+        EXPECT_EQ(second.data.size(), 0u);
+        EXPECT_FALSE(second.read);
         EXPECT_EQ(second.next.track, 1);
         EXPECT_EQ(second.next.sector, 5);
         // No part of 1/5, and nothing of 1/0, is taken for the missing block.
-        EXPECT_EQ(std::count(second.data.begin(), second.data.end(), 0x11), 0) << c.what;
-        EXPECT_EQ(std::count(second.data.begin(), second.data.end(), 0x55), 0) << c.what;
+        EXPECT_EQ(std::count(second.data.begin(), second.data.end(), 0x11), 0);
+        EXPECT_EQ(std::count(second.data.begin(), second.data.end(), 0x55), 0);
     }
 }
 
